The flood benchmark says how long the stand-in user-interface thread was held up only as `ui_stall_max_ms`, the single worst round. One unlucky round decides that number, and it does not say whether the contact view's row requests or the chat window's page read took the time. Please have `Zalew` also report the 99th percentile of the rounds, the number of rounds measured, and the 99th percentile and maximum of each half of the round separately. `ui_stall_max_ms` must keep its name and meaning, so that earlier results stay comparable.

The stand-in user-interface thread in `Zalew` does two things per round. It asks for `kWierszeWidoku` rows under the list lock, then it reads a conversation page under the conversation lock. One clock reading is taken before the first lock and one after the second is released, and the difference is compared with `najdluzszyPostoj`. Whatever is not the largest value so far is thrown away, so the run ends with one number, published as `ui_stall_max_ms`.

That number is right for its stated purpose, but it is weak evidence when two runs differ. A maximum rests on one round, and the operating system can suspend the thread in the middle of a round for reasons unrelated to either lock. It also cannot distinguish a receive path that blocks the window once from one that blocks it repeatedly for the same length of time.

The second gap is attribution. The two halves stress different parts of the program: the row requests compete for the contact list, the page read for the conversations. A change that holds one lock longer shows up in the same total as a change to the other. Whoever sees the number grow then has to instrument the loop by hand to learn where to look.

Both gaps have one cause: the loop reduces its measurements to a maximum of the sum while it runs. So I keep the individual times and take a third clock reading between the halves. The reduction happens afterwards, when the thread has been joined, and any statistic can be computed from the same samples.

An example shows the difference. Suppose there are 200 rounds, of which 199 take 0.2 ms and one takes 30 ms, with 0.1 ms of the slow round spent on the rows and 29.9 ms on the page. Today the report is `ui_stall_max_ms` = 30 and nothing more. With the samples kept, that value is still 30, but `ui_stall_p99_ms` is 0.2, `ui_page_max_ms` is 29.9 and `ui_list_max_ms` stays small. The reader sees a single outlier, and sees that it lies in the page read.

Now suppose five of the 200 rounds take 30 ms. The present report is again 30, the same as before, although the window would feel clearly worse. The new percentile is 30 here, because rank 198 of 200 falls among the five slow rounds. These two cases are exactly the ones that the maximum alone confuses.

For the percentile I use the nearest-rank definition, with the rank computed in integers as `(n * procent + 99) / 100`, counted from one. It always returns a time that was really measured, and it needs no interpolation. With 100 samples it picks the 99th in ascending order. With fewer than 100 samples the 99th percentile equals the maximum, which is the honest answer for so few rounds. This is also why I publish `ui_rounds`: it tells the reader how much weight the percentile can bear.

The empty case needs care. The flood could in principle be over before the new thread checks `koniec` for the first time, and then no round is measured. Today `najdluzszyPostoj` stays 0 in that situation. `Najdluzszy` and `Percentyl` both return 0 for an empty set, so the existing counter behaves as it did, and `ui_rounds` = 0 shows that the zeros mean no data.

The measurement must not disturb what it measures. `RundaOkna` stores its three times only after the last clock reading, when both locks are released, so a reallocation of a vector never counts as a stall and never lengthens a lock hold. The extra cost inside a round is one clock reading. Memory is no concern either: the wait for deliveries gives up after 120 seconds and each round is followed by a sleep of a millisecond, so there can be at most about 120,000 rounds of three doubles.

No lock is needed around the samples. The window thread alone writes them while it runs, and the statistics are read after `watekOkna.join()`, which orders those writes before the reads. The samples are declared where `najdluzszyPostoj` was, outside the benchmark loop, so if the benchmark ever ran several iterations they would accumulate across them, just as the maximum does now.

I considered timing only the acquisition of each lock instead of the whole half. That would isolate the waiting, but it would miss work done by the searches during the hold, and a window is just as frozen while a search is slow. Timing whole halves also makes the two parts add up to the round. It does mean that the page half is not purely the conversation lock: the contact operations take the list lock themselves, so `KontaktZnajdzUinDoOdczytu` may wait for that one too. The comments therefore speak of the half of the round and not of a single lock.

The halves add up within one round, but their maxima need not add up to `ui_stall_max_ms`, because the slowest row request and the slowest page read can come from different rounds. The same holds for the percentiles. Nobody should subtract one published value from another, and I see no reason to publish a derived difference.

I move the body of the round into a function of its own, because with three clock readings the lambda inside the benchmark loop would become hard to follow. The operations and their order stay the same, including `KontaktZnajdzPozycje` for the rows. The contact list also offers a read-only search by position for painting, but switching to it would alter the load, and the kept counter would no longer be comparable with earlier runs.

A benchmark has no assertions, so checking means looking at a run with each contact count. The six new counters should appear beside the old ones, `ui_rounds` should be well above 100 for the percentile to say more than the maximum, and each percentile should be no larger than its maximum. Each half's maximum should also be no larger than `ui_stall_max_ms`, since a half is never longer than its round. If the percentile ever gets a unit test, the sample counts to pin down are 0, 1, 99, 100 and 101, where the rank formula changes its behaviour.

@@ -7,11 +7,17 @@
 //  - archived_in_order: 1 when every message is in its sender's archive file, in order;
 //  - ui_stall_max_ms: the longest that a stand-in user-interface thread waited on one round
 //    of what it does meanwhile (the contact view's row requests under the list lock, a
-//    chat window's page read under the conversation lock), with one round a millisecond.
+//    chat window's page read under the conversation lock), with one round a millisecond;
+//  - ui_stall_p99_ms: the time that 99 of 100 such rounds stayed within;
+//  - ui_rounds: how many rounds were measured (below 100 the percentiles are the maxima);
+//  - ui_list_p99_ms, ui_list_max_ms: the same two numbers for the row requests alone, and
+//    ui_page_p99_ms, ui_page_max_ms: for the page read alone, each with its wait for the
+//    lock, so that a long stall can be laid to its half of the round.
 // And a burst of ten with the default settings (Seria): last_shown_ms, from the send to
 // the delivery of the tenth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -75,6 +81,71 @@
 using bench::Sesja;
 using bench::Zaloguj;
 
+// The times that one stretch of the stand-in user-interface thread's work took, in
+// milliseconds, one for each round. Only that thread adds to them; they are read once it has
+// been joined.
+class Postoje {
+public:
+    void Dodaj(std::chrono::steady_clock::duration czas) {
+        czasy_.push_back(std::chrono::duration<double, std::milli>(czas).count());
+    }
+
+    size_t Ile() const { return czasy_.size(); }
+
+    // 0 when no round was measured.
+    double Najdluzszy() const { return czasy_.empty() ? 0 : *std::max_element(czasy_.begin(), czasy_.end()); }
+
+    // The nearest-rank percentile (procent from 1 to 100), always one of the measured times;
+    // 0 when no round was measured.
+    double Percentyl(size_t procent) const {
+        if (czasy_.empty()) return 0;
+        std::vector<double> czasy = czasy_;
+        const size_t pozycja = (czasy.size() * procent + 99) / 100 - 1;
+        std::nth_element(czasy.begin(), czasy.begin() + pozycja, czasy.end());
+        return czasy[pozycja];
+    }
+
+private:
+    std::vector<double> czasy_;
+};
+
+struct PostojeOkna {
+    Postoje runda;    // the whole round
+    Postoje lista;    // the row requests, with the wait for the list lock
+    Postoje rozmowa;  // the page read, with the wait for the conversation lock
+};
+
+// One round of the stand-in user-interface thread. Its times are stored after the last clock
+// reading, with both locks released, so that storing them is neither measured nor in the way.
+void RundaOkna(PostojeOkna& postoje) {
+    auto poczatek = std::chrono::steady_clock::now();
+    ListaZablokuj();
+    for (int32_t w = 0; w < kWierszeWidoku; ++w) {
+        Kontakt* k = KontaktZnajdzPozycje(w);
+        if (k != nullptr) benchmark::DoNotOptimize(k->Koperta + k->Nazwa[0]);
+    }
+    ListaOdblokuj();
+    auto poLiscie = std::chrono::steady_clock::now();
+    RozmowaZablokuj();
+    Kontakt* k = KontaktZnajdzUinDoOdczytu(1);
+    if (k != nullptr && k->BuforRozmowy[0] != nullptr) benchmark::DoNotOptimize(strlen(k->BuforRozmowy[0]));
+    RozmowaOdblokuj();
+    auto poRozmowie = std::chrono::steady_clock::now();
+    postoje.runda.Dodaj(poRozmowie - poczatek);
+    postoje.lista.Dodaj(poLiscie - poczatek);
+    postoje.rozmowa.Dodaj(poRozmowie - poLiscie);
+}
+
+void PokazPostoje(benchmark::State& stan, const PostojeOkna& postoje) {
+    stan.counters["ui_rounds"] = static_cast<double>(postoje.runda.Ile());
+    stan.counters["ui_stall_p99_ms"] = postoje.runda.Percentyl(99);
+    stan.counters["ui_stall_max_ms"] = postoje.runda.Najdluzszy();
+    stan.counters["ui_list_p99_ms"] = postoje.lista.Percentyl(99);
+    stan.counters["ui_list_max_ms"] = postoje.lista.Najdluzszy();
+    stan.counters["ui_page_p99_ms"] = postoje.rozmowa.Percentyl(99);
+    stan.counters["ui_page_max_ms"] = postoje.rozmowa.Najdluzszy();
+}
+
 // A data folder of its own with the contacts 1 to kontakty, the message-sound option, the
 // deliveries counted, and the logged-in session; null (the run skipped) when the login failed.
 Sesja* Przygotuj(benchmark::State& stan, int32_t kontakty, int32_t dzwiek, std::string* folder) {
@@ -102,25 +173,13 @@
     for (int i = 0; i < kWiadomosci; ++i) pakiety.push_back(Pakiet(i % kNadawcy + 1, std::to_string(i) + " wiadomość"));
 
     double przepustowosc = 0;
-    double najdluzszyPostoj = 0;
+    PostojeOkna postoje;
     for (auto _ : stan) {
         Dostarczone = 0;
         std::atomic<bool> koniec{false};
         std::thread watekOkna([&] {
             while (!koniec.load()) {
-                auto t0 = std::chrono::steady_clock::now();
-                ListaZablokuj();
-                for (int32_t w = 0; w < kWierszeWidoku; ++w) {
-                    Kontakt* k = KontaktZnajdzPozycje(w);
-                    if (k != nullptr) benchmark::DoNotOptimize(k->Koperta + k->Nazwa[0]);
-                }
-                ListaOdblokuj();
-                RozmowaZablokuj();
-                Kontakt* k = KontaktZnajdzUinDoOdczytu(1);
-                if (k != nullptr && k->BuforRozmowy[0] != nullptr) benchmark::DoNotOptimize(strlen(k->BuforRozmowy[0]));
-                RozmowaOdblokuj();
-                double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                if (ms > najdluzszyPostoj) najdluzszyPostoj = ms;
+                RundaOkna(postoje);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -139,7 +198,7 @@
     stan.counters["msgs_per_s"] = przepustowosc;
     stan.counters["delivered"] = Dostarczone.load();
     stan.counters["archived_in_order"] = ArchiwumWPorzadku(folder + "/Mobiczat") ? 1 : 0;
-    stan.counters["ui_stall_max_ms"] = najdluzszyPostoj;
+    PokazPostoje(stan, postoje);
 
     ObserwatorLogu = nullptr;
     std::filesystem::remove_all(folder);
